Several document window tests look at one window only, so they cannot tell whether an action reaches the right window. A modified mark, status text or zoom step that landed in another open window, or a theme change that skipped one, would go unnoticed. Please extend the tests for the modified mark, the selection status, the status line and the theme, and cover zooming and selecting all, with a second window open. An action on one window should leave the other's title, mark, status, selection and font size alone, while a theme change should recolour both.

The program keeps up to ten document windows as separate records, and the shared app object also holds one current window. An action can therefore go wrong in two ways: it can change the wrong record, or it can change only the current one when it should change several. The tests for the mark, the status texts and the colours read their results from `record` alone, so they say nothing about any other window.

The modified mark shows the gap well. The test opens a window, titles it "data.csv", calls `setModified(true)` and expects the label "data.csv *". Suppose `setModified` wrote to the current window instead of its own record. The window under test is the one just opened, and a new window becomes current at once, so the label would still read "data.csv *" and the test would pass.

With a second window opened after the first, the same fault becomes visible. The second window is then current, so the mark would appear on "neighbour.csv" while the first label stayed "data.csv". The check for "data.csv *" would fail, and so would the check that the second window has no mark. That is why the order matters: the window under test comes first and the other one follows.

I want the second window to have known values that differ from a fresh one. A new grid selects only its first cell, so a fresh neighbour could hide a selection that was reset by mistake. I therefore give it the title "neighbour.csv" and the selection from row 1, column 1 to row 3, column 2, and then refresh its status line so that the text belongs to that selection. The status text is remembered as it stands rather than written down, because its exact wording is not what these checks are about.

The comparison is needed in several tests, so it belongs in one small class, `NeighbourWindow`, in an unnamed namespace at the top. Its `expectUntouched` compares label, mark, status text, status box, selection and font size. Repeating those lines in each test would invite small differences between them. Because a failure is reported at a line inside the class, the method takes a short text that names the action, and every check prints it.

The alternative is one large new test that performs every action with two windows open. I prefer to extend the existing tests, because each already sets up the action in question, and a failure then carries the name of the behaviour that broke. Zooming and selecting all are the exception and get a test of their own. The neighbouring key test probably routes its keys through the focus widget, and with two windows open the outcome could then depend on where the focus happens to be.

For that reason the new test calls `zoomIn`, `zoomReset` and `selectAll` on the grid directly. It is about the state each grid holds, not about key delivery. One step up from the default size of 14 gives 16 in the first window, while the neighbour must still report `kDefaultGridFontSize`. Selecting all in the 5 by 4 table gives rows 0 to 4 and columns 0 to 3, and the neighbour must keep its own block.

Clearing needs a check as well as setting. If `setModified(false)` cleared the mark of every window, a neighbour without a mark would not reveal it. So the mark test ends with both windows marked and only the first cleared, and the neighbour must then read "neighbour.csv *". The zoom test does the same: both grids stand at 16, one is reset to 14, and the other must stay at 16.

The status line has two entry points here, `updateSelectionStatus` and `setStatusText`. For the first, I open the neighbour after the existing header-name checks, select rows 1 to 2 of the first two columns, and expect "Selection: Name:2 > City:3", since rows are shown counted from 1. The header names are set only on the first table, and the neighbour's remembered text must survive. For the second, the neighbour is opened before "@timestamp missing" is set and is compared right after. Both methods may let pending events run, so the neighbour's line is brought up to date beforehand, and a harmless refresh would produce the same text.

The theme is the opposite case, because there the action must reach both windows. The present checks read the colours of `record` alone, so a `setTheme` that recoloured just the current window would pass. With a second window open and current, the first one must still turn to the "Dark" colours for window, status line and grid. A plain second window is enough for this, so I do not use the neighbour class there.

The theme belongs to the shared app object, and the existing test leaves "Bright" set when it ends. The added part must therefore switch back to "Bright" as well, so that later tests start with the same theme as today. That switch also gives a useful check that both windows follow the change back.

No existing expectation is loosened: every label, text and colour checked today is still checked with the same value. `OpenedWindows` closes every window it opened and clears the modified flag first, so the neighbour left marked at the end of the mark test raises no question about saving. At most two windows are open in any of these tests, well below the limit of ten records.

@@ -18,6 +18,38 @@
 #include "ui/document/csv_menu.h"
 #include "ui/app/themes.h"
 #include "ui/widgets/widgets.h"
+
+namespace {
+
+// A second window beside the one under test. It is opened last and so is the current one: an
+// action that goes to the current window instead of its own record shows up here. Its title and
+// selection differ from those of a new window, so that a reset is noticed too.
+class NeighbourWindow {
+ public:
+  explicit NeighbourWindow(OpenedWindows& opened) : record(opened.open()) {
+    record.setTitle("neighbour.csv");
+    record.grid->setSelection(1, 1, 3, 2);
+    record.updateSelectionStatus();
+    status = record.statusText;
+  }
+
+  // action tells in a failure message what was done to the other window.
+  void expectUntouched(const char* action) const {
+    EXPECT_STREQ(record.window->label(), "neighbour.csv") << action;
+    EXPECT_FALSE(record.isModified()) << action;
+    EXPECT_EQ(record.statusText, status) << action;
+    EXPECT_STREQ(record.statusBox->label(), status.c_str()) << action;
+    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{1, 1, 3, 2})) << action;
+    EXPECT_EQ(record.grid->textSize(), kDefaultGridFontSize) << action;
+  }
+
+  CsvWindow& record;
+
+ private:
+  std::string status;
+};
+
+}  // namespace
 
 TEST(DocumentWindow, SizeFollowsTheScreenWidth) {
   struct Case {
@@ -95,12 +127,18 @@
 TEST(DocumentWindow, ModifiedMarkFollowsTheFlag) {
   OpenedWindows opened;
   CsvWindow& record = opened.open();
+  const NeighbourWindow neighbour(opened);
   record.setTitle("data.csv");
   record.setModified(true);
   EXPECT_STREQ(record.window->label(), "data.csv *");
   EXPECT_TRUE(record.isModified());
+  neighbour.expectUntouched("marking as modified");
+  // With both windows marked, clearing one mark must leave the other.
+  neighbour.record.setModified(true);
   record.setModified(false);
   EXPECT_STREQ(record.window->label(), "data.csv");
+  EXPECT_TRUE(neighbour.record.isModified());
+  EXPECT_STREQ(neighbour.record.window->label(), "neighbour.csv *");
 }
 
 TEST(DocumentWindow, ScopeTextDescribesTheSelection) {
@@ -147,14 +185,22 @@
   record.grid->setSelection(0, 0, 2, 1);
   record.updateSelectionStatus();
   EXPECT_EQ(record.statusText, "Selection: Name:1 > City:3");
+  // The text goes to the record's own window, also while another one is current.
+  const NeighbourWindow neighbour(opened);
+  record.grid->setSelection(1, 0, 2, 1);
+  record.updateSelectionStatus();
+  EXPECT_EQ(record.statusText, "Selection: Name:2 > City:3");
+  neighbour.expectUntouched("showing the selection");
 }
 
 // Guards against status texts drawn as symbols: "@" must show as written.
 TEST(DocumentWindow, StatusLineShowsUserTextAsWritten) {
   OpenedWindows opened;
   CsvWindow& record = opened.open();
+  const NeighbourWindow neighbour(opened);
   record.setStatusText("@timestamp missing");
   EXPECT_STREQ(record.statusBox->label(), "@timestamp missing");
+  neighbour.expectUntouched("setting the status text");
   // FLTK's normal label type draws text after "@" as a symbol. The label is stored unescaped, so
   // it is the label type that keeps the character visible.
   EXPECT_EQ(record.statusBox->labeltype(), plainLabelType());
@@ -250,6 +296,24 @@
   EXPECT_EQ(grid->textSize(), 14) << "the key that types a-grave resets as Ctrl+0 does";
 }
 
+TEST(DocumentWindow, ZoomAndSelectAllStayInTheirWindow) {
+  OpenedWindows opened;
+  CsvWindow& record = opened.open();
+  const NeighbourWindow neighbour(opened);
+  // The grid is called directly, so that the result does not depend on which window has the focus.
+  record.grid->zoomIn();
+  EXPECT_EQ(record.grid->textSize(), 16);
+  neighbour.expectUntouched("zooming in");
+  record.grid->selectAll();
+  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{0, 0, 4, 3}));
+  neighbour.expectUntouched("selecting all");
+  // With both windows zoomed, a reset must reach only its own grid.
+  neighbour.record.grid->zoomIn();
+  record.grid->zoomReset();
+  EXPECT_EQ(record.grid->textSize(), 14);
+  EXPECT_EQ(neighbour.record.grid->textSize(), 16);
+}
+
 TEST(DocumentWindow, IgnoresEveryEventWhileInputIsOff) {
   OpenedWindows opened;
   CsvWindow& first = opened.open();
@@ -283,4 +347,16 @@
   // Changing back shows that the colours follow every change of theme, not just the first.
   app.setTheme("Bright");
   EXPECT_EQ(record.window->color(), themeColor("Bright", "win_bg"));
-}
+  // The second window is now the current one; the theme must reach the first as well.
+  CsvWindow& second = opened.open();
+  app.setTheme("Dark");
+  for (const CsvWindow* shown : {&record, &second}) {
+    EXPECT_EQ(shown->window->color(), themeColor("Dark", "win_bg")) << shown->title;
+    EXPECT_EQ(shown->statusBox->color(), themeColor("Dark", "statusbar_bg")) << shown->title;
+    EXPECT_EQ(shown->grid->color(), themeColor("Dark", "table_bg")) << shown->title;
+  }
+  app.setTheme("Bright");
+  for (const CsvWindow* shown : {&record, &second}) {
+    EXPECT_EQ(shown->window->color(), themeColor("Bright", "win_bg")) << shown->title;
+  }
+}
